The staff table on page ② accepts the same person in several cells, and nothing on the page points this out. With twenty rows and eleven columns, a teacher given two jobs by mistake is easy to miss.

Please show people who are entered more than once: mark their cells in the table, name them beside it, and let a click on that text step through the marked cells. Spaces inside a name should not matter, and repeated room ranges under "负责考场" are not people. This is information only, so placing a person twice must stay possible.

The page draws the staff table by copying texts from the state into the grid. The loop that ends Xsrybt() writes each cell with setTextMatrix and does nothing else, so a name that stands in two cells looks exactly like a name that stands in one. The side column offers controls for titles and room numbers, but no control there says anything about what the table contains.

The need follows from the size of the table. There are kStaffRows rows, which is 20, and kStaffColumns columns, which is 11. Once several roles are filled, finding a repeated name means comparing a couple of hundred cells by eye. The program already holds all these texts in the state, so it can do the comparison itself.

I do not want to refuse a second entry. A small school may well give one person two roles on purpose, and placeStaffEntry is where a refusal would belong in any case. A mark leaves the decision with the user. It also covers repeats that come from a file or from typing, which a check made only at placement would miss.

For the mark I choose red text through setCellForeColor. The grid takes colours as 0x00BBGGRR numbers, so red is 0x0000FF, and 0 restores the standard colour of the cell. A pale background would also work, but it would sit under the system's text colour, which is hard to read when that colour is light.

A colour alone does not say what it means, so a line of text goes into the side column under CmbZzkch. It names the repeated people and is hidden while there are none, so an ordinary table keeps its present layout. In a bad case the list could be long, so the line names the first five people and then gives the total. The label shows plain text, because a typed cell could contain characters that a label would otherwise take for markup.

Counting works on the state and not on the grid, because the state is what the commands change and the grid is a view of it. One pass counts how often each name occurs, and a second pass collects the cells whose name occurs at least twice. The second pass runs by row and then by column, so the cells come out in reading order, and each name is listed once, at its first appearance.

Names are compared with their spaces taken out. Chinese names of two characters are often padded with a full-width space to line up with longer ones, and QChar::isSpace() covers that space as well as the ordinary one. Suppose row 1, column 0 holds "张三" and row 4, column 3 holds "张　三". Under the present lines both cells appear in the standard colour and the page says nothing. Under the new lines both are red and the side column reads "重复安排：张三（表中标红，点击此处逐个查看）". Two different teachers with the same name are also marked, since the table holds only text; for a hint that is acceptable.

The last column needs care. MnuRybxg_Click() already knows that this column takes a room range only while its title is "负责考场", and that it counts as an ordinary role column once renamed. The count needs the same rule, so I move the condition into one small function that both places use. If the last column holds the same range in rows 2 and 3 under that title, neither cell is marked. After a rename those texts are treated like any other entry, which matches how the command already treats the column.

In MnuRybxg_Click() the value of roomRange stays the same for every column and title, because the condition is the same and only its location differs. It must still be worked out before placeStaffEntry runs, since that function moves the current cell down for the next entry. I keep that reason in the comment, because someone could otherwise move the line below the call.

The marks have to be refreshed wherever the drawn texts or the state change. Xsrybt() is the right place for redraws, because it is the procedure that writes headings and cells from the state. All marks are first cleared and then set again, so a name that drops from two cells to one loses its colour. takeTable() is the other place: it copies typed cells into the state without drawing, so a repeat that was typed by hand would stay unmarked until some later redraw. The window calls takeTable() when the tables are confirmed, so the marks are up to date at that moment.

A click on the text moves to the next marked cell. I take the grid's current row and column as a pair and look for the first marked cell after it. The cells are already in reading order, so std::upper_bound finds it directly, and when there is none the search starts again from the first one. In the example above, a click with row 1, column 0 current goes to row 4, column 3, and another click returns to row 1, column 0. showCell then brings the cell into view. The state is not touched by this, because the commands take the current cell from the grid before they act.

For the text I use platform::ClickLabel, which already reports clicks, and connect it through the guard like the page's other handlers. A button on Toolbar3 was the alternative, but it would be present even when nothing is repeated, and it would still need a separate text to name the people. The label gets an object name and is found through it, so JkbStaffControls does not have to grow for a control that only this page's drawing uses.

Two bounds matter. The state's table may be shorter than the grid, so the count stops at the smaller of kStaffRows and the last stored row, and with an empty table it visits no cell at all. Row 0 is left out because it holds titles, and two columns given the same title are not a repeated person. Empty cells, and cells holding only spaces, give an empty name that is never counted.

A test should place one name in two role cells, once with a full-width space, and expect red in both and the name in the label. It should then empty one of the two, redraw, and expect the colour gone and the label hidden. Further cases are equal texts in the last column with and without its title "负责考场", six repeated people giving five names followed by "等6人", a repeat typed into the grid and picked up by takeTable(), and clicks that step forward and wrap around.

@@ -14,18 +14,122 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace exams {
+
+namespace {
+
+// The text colour of a person entered more than once: red as 0x00BBGGRR.
+constexpr int kRepeatColour = 0x0000FF;
+// How many repeated people the text beside the table names before it only gives their number.
+constexpr int kRepeatsNamed = 5;
+
+// The last column takes room ranges only under its title "负责考场"; renamed, it counts as an ordinary
+// role column.
+bool isRoomRangeColumn(const InvigilationState& st, int column)
+{
+    return column == kStaffColumns - 1
+        && st.mStaffColumnTitles[kStaffColumns - 1] == QStringLiteral("负责考场");
+}
+
+// A cell's name without its spaces, full-width ones included: short names are often padded with them.
+QString personKey(const QString& text)
+{
+    QString key;
+    for (const QChar ch : text)
+        if (!ch.isSpace())
+            key += ch;
+    return key;
+}
+
+// The people entered in more than one cell of the staff table.
+struct Repeats {
+    std::vector<std::pair<int, int>> cells; // (row, column), row by row
+    QStringList names; // each person once, in the order of the first cells
+};
+
+Repeats findRepeats(const InvigilationState& st)
+{
+    const int lastRow = std::min(kStaffRows, static_cast<int>(st.MSFG1.size()) - 1);
+    // Empty for an empty cell and for a room range, which names no person.
+    const auto keyAt = [&st](int r, int c) {
+        return isRoomRangeColumn(st, c)
+            ? QString()
+            : personKey(st.MSFG1[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+    };
+    QHash<QString, int> uses;
+    for (int r = 1; r <= lastRow; ++r)
+        for (int c = 0; c < kStaffColumns; ++c)
+            if (const QString key = keyAt(r, c); !key.isEmpty())
+                ++uses[key];
+    Repeats found;
+    for (int r = 1; r <= lastRow; ++r)
+        for (int c = 0; c < kStaffColumns; ++c) {
+            const QString key = keyAt(r, c);
+            if (uses.value(key) < 2)
+                continue;
+            found.cells.emplace_back(r, c);
+            if (!found.names.contains(key))
+                found.names << key;
+        }
+    return found;
+}
+
+// Colours the cells of repeated people and names these people in the note, which is hidden when there
+// are none. The other cells go back to the standard colour.
+void showRepeats(const InvigilationState& st, platform::TimetableGrid* grid, QLabel* note)
+{
+    const Repeats repeats = findRepeats(st);
+    for (int r = 1; r < grid->rows(); ++r)
+        for (int c = 0; c < kStaffColumns; ++c)
+            grid->setCellForeColor(r, c, 0);
+    for (const auto& [r, c] : repeats.cells)
+        grid->setCellForeColor(r, c, kRepeatColour);
+    const int people = static_cast<int>(repeats.names.size());
+    QString names = repeats.names.mid(0, kRepeatsNamed).join(QStringLiteral("、"));
+    if (people > kRepeatsNamed)
+        names += QStringLiteral("等%1人").arg(people);
+    note->setText(QStringLiteral("重复安排：") + names + QStringLiteral("（表中标红，点击此处逐个查看）"));
+    note->setVisible(people > 0);
+}
+
+// Makes the next cell of a repeated person current, starting again from the first after the last.
+void goToNextRepeat(const InvigilationState& st, platform::TimetableGrid* grid)
+{
+    const Repeats repeats = findRepeats(st);
+    if (repeats.cells.empty())
+        return;
+    const std::pair<int, int> current(grid->row(), grid->col());
+    auto next = std::upper_bound(repeats.cells.begin(), repeats.cells.end(), current);
+    if (next == repeats.cells.end())
+        next = repeats.cells.begin();
+    grid->setRow(next->first);
+    grid->setCol(next->second);
+    grid->showCell(next->first, next->second);
+}
+
+// The text that names the repeated people, found by its object name.
+platform::ClickLabel* repeatNote(const QWidget* page)
+{
+    return page->findChild<platform::ClickLabel*>(QStringLiteral("LblCfry"));
+}
+
+} // namespace
 
 // Shows the staff table held in the host's state and runs the commands that change it. A command
 // first copies the current cell and the room range into the state with takeStaffCell(), then calls
 // a function of the staff table that works on that state, and finally redraws from it. The grid is
 // therefore a view: cells typed into it reach the state only through takeTable(). Deleting and
-// clearing stay disabled until Rybancdyx() switches them on.
+// clearing stay disabled until Rybancdyx() switches them on. People entered more than once are shown in
+// red and named beside the table; this is a hint only and refuses no entry.
 JkbStaffPage::JkbStaffPage(JkbHost& host, QWidget* parent)
     : QWidget(parent)
     , mHost(host)
@@ -53,6 +157,13 @@
         c->setInsertPolicy(QComboBox::NoInsert);
         c->setEditText(QStringLiteral("1"));
     }
+    auto* repeats = new platform::ClickLabel(this);
+    repeats->setObjectName(QStringLiteral("LblCfry"));
+    // Names are shown as typed, never read as markup.
+    repeats->setTextFormat(Qt::PlainText);
+    repeats->setWordWrap(true);
+    repeats->setCursor(Qt::PointingHandCursor);
+    repeats->hide();
     auto* side = new QVBoxLayout;
     side->addWidget(Toolbar3);
     side->addWidget(label(u"选中工作人员表的某列，再在下框输入新的项目名（4个字，如果不足4字就用全角空格补足"
@@ -64,6 +175,7 @@
     side->addWidget(CmbQskch);
     side->addWidget(label(u"选择或输入场外服务人员的终止负责考场号", this, true));
     side->addWidget(CmbZzkch);
+    side->addWidget(repeats);
     side->addStretch();
     auto* row = new QHBoxLayout(this);
     row->addWidget(MSFG1, 1);
@@ -85,6 +197,7 @@
             guard.connect(a, &QAction::triggered, [this] { MnuQcryb_Click(); });
     }
     guard.onChange(TxtRybxmm, [this] { TxtRybxmm_Change(); });
+    guard.onClick(repeatNote(this), [this] { goToNextRepeat(mHost.state(), MSFG1); });
 }
 
 // The commands read their target from the state, so this must run before any of them; otherwise
@@ -128,6 +241,7 @@
     for (int r = 1; r < MSFG1->rows() && r < static_cast<int>(st.MSFG1.size()); ++r)
         for (int c = 0; c < kStaffColumns; ++c)
             MSFG1->setTextMatrix(r, c, st.MSFG1[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+    showRepeats(st, MSFG1, repeatNote(this));
 }
 
 void JkbStaffPage::Rybancdyx()
@@ -166,6 +280,8 @@
     for (int r = 1; r < MSFG1->rows() && r < static_cast<int>(st.MSFG1.size()); ++r)
         for (int c = 0; c < kStaffColumns; ++c)
             st.MSFG1[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = MSFG1->textMatrix(r, c);
+    // Typed cells may repeat a person or end a repetition.
+    showRepeats(st, MSFG1, repeatNote(this));
 }
 
 void JkbStaffPage::showConfirmed()
@@ -208,10 +324,8 @@
 {
     takeStaffCell();
     InvigilationState& st = mHost.state();
-    // Only the last column under its title "负责考场" takes a room range; renamed, it counts as an
-    // ordinary role column. This is worked out before the entry is placed.
-    const bool roomRange = st.mStaffColumn == kStaffColumns - 1
-        && st.mStaffColumnTitles[kStaffColumns - 1] == QStringLiteral("负责考场");
+    // Worked out before the entry is placed, because placing it moves the current cell.
+    const bool roomRange = isRoomRangeColumn(st, st.mStaffColumn);
     // When nothing was placed, the toolbar, the counts and the grids are left as they were.
     if (!placeStaffEntry(st, ChkGzrybjk->isChecked()))
         return;
